Context messages that name a server, a program or a package go wrong when the value is incomplete or badly encoded. A server or package name with broken UTF-8 is copied into the message byte for byte, although messages are meant to stay valid UTF-8. An empty server or program leaves a dangling colon, and an empty package part leaves a stray dash, as in "Update failed: team-tool-". These messages should show broken bytes as U+FFFD and read cleanly without the missing value. Messages for complete, valid values must keep their present text.

The comment at the top says that paths and program names pass through `lossy_utf8` so that messages stay valid UTF-8. `context_cannot_start` does this, but `context_server_unreachable` formats `server` directly, and the three package functions format `ns`, `name` and `version` directly. Any broken byte in those values ends up in the error text unchanged. The stated goal therefore depends on which function builds the message.

The second weakness concerns empty values. Each of these functions uses a fixed pattern that assumes something follows the colon. `context_server_unreachable` can even produce the empty value itself, because its loop removes every trailing slash, so a `server` of "/" is shown as nothing. The package functions have the same problem with their dashes, which are written whether or not the parts around them hold text.

An empty value looks worse once the chain is displayed, because `full()` joins the messages with ": ". Take `context_cannot_start` with an empty `program` around a cause that reads "No such file or directory". Today the outer message is "Cannot start: ", so the full text is "Cannot start: : No such file or directory". I want the outer message to be just "Cannot start", which makes the full text "Cannot start: No such file or directory".

Two small helpers in the anonymous namespace cover this. `message_about` takes the fixed text and the value. It returns the text alone when the value is empty, and otherwise joins the two with a colon and passes the value through `lossy_utf8`. `package_display` joins the parts that hold text with dashes. The five context functions then differ only in their wording and in the value they name.

I considered simply wrapping each argument in `lossy_utf8` where it is formatted. That would fix the encoding, but it would leave the empty cases alone and repeat the call ten times across the three package functions and the server function, or close to it. Putting a placeholder such as "unknown" in the gap is another option, but it could be mistaken for a real name. Leaving the missing value out claims nothing that the caller did not supply.

Some examples fix the package behaviour. With `ns` "team", `name` "tool" and an empty `version`, `context_update_failed` gives "Update failed: team-tool-" today and will give "Update failed: team-tool". With an empty `ns` and `version` "1.0", the message changes from "Update failed: -tool-1.0" to "Update failed: tool-1.0". When all three parts are empty, `context_install_failed` gives "Install failed: --" today and will give "Install failed". The cost is that a shortened name no longer hints at which part was missing, which I accept in text meant for display.

For encoding, take `name` as "Caf" followed by the single byte 0xE9, with `ns` "team" and `version` "1.0". Today that byte sits raw between "Caf" and "-1.0". With the new code it becomes one U+FFFD and the "-1.0" after it survives. Decoding the joined name rather than each part is safe here: a dash always separates two parts, and a dash is not a UTF-8 continuation byte, so a sequence cut off at the end of one part cannot merge with the start of the next.

In `context_server_unreachable` the slashes still have to go first, since the emptiness check must see what is left after trimming. "host//" keeps giving "Failed to reach the server: host", while "/" and an empty string both give "Failed to reach the server". A non-empty value cannot turn empty inside `lossy_utf8`, because every broken sequence is replaced by a character rather than dropped. Checking before decoding is therefore enough.

Complete, valid values keep exactly the text they have now: the wording, the ": " and the dashes between the parts are the same. The cause is still moved into `context` as before, so what callers read from the inner error is not affected. The signatures also stay as they are, and the header needs nothing new. The path messages next to these functions already go through `path_display`, and I leave them alone. The top comment does need to mention server addresses and package names, and the remark about the three dashed parts belongs with the new helper.

A test should pin down the ordinary text of all five functions first, because that is what must not move. It should then cover an empty program, a server of "/", a package with each part missing in turn, and a package with no parts. One more case should put a lone 0xE9 byte in a server and in a package name, and check for a single U+FFFD with the following text intact. Checking `full()` around a simple cause for the empty program would also show that the doubled separator is gone.

@@ -2,8 +2,8 @@
  * Builds error values and the message chains around them. A system failure becomes an Error
  * holding a kind and an errno, and each context call moves it one level deeper under a new
  * message. Text for display is joined from the outside in, while kind and errno are read from the
- * innermost error, so wrapping never hides them. Paths and program names pass through lossy_utf8
- * so that messages stay valid UTF-8.
+ * innermost error, so wrapping never hides them. Paths, program names, server addresses and
+ * package names pass through lossy_utf8 so that messages stay valid UTF-8.
  */
 #include "lib/error.hpp"
 
@@ -48,6 +48,31 @@
     return out;
 }
 
+// Builds a context message about one named value, as in "Cannot start: tool". Without a value the
+// text stands alone: full() puts its own ": " before the cause, so a colon left here would show up
+// twice.
+std::string message_about(std::string_view text, std::string_view value) {
+    if (value.empty()) return std::string(text);
+    // A value that is not empty stays so, as broken bytes are replaced and never dropped.
+    return fmt::format("{}: {}", text, lossy_utf8(value));
+}
+
+// Joins the parts of a package's name by dashes, as in "ns-name-1.0". An empty part is left out
+// together with its dash, so a package without a version reads "ns-name". The result is empty when
+// every part is.
+//
+// The bytes are joined as they are. A dash never continues a UTF-8 sequence, so a sequence cut off
+// at the end of one part cannot run into the next when message_about decodes the whole.
+std::string package_display(std::string_view ns, std::string_view name, std::string_view version) {
+    std::string out;
+    for (std::string_view part : {ns, name, version}) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += '-';
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 Error Error::from_errno(int err) {
@@ -126,10 +151,11 @@
     return Error::from_error_code(ec).context(fmt::format(fmt::runtime(message_template), path_display(p)));
 }
 
-// Trailing slashes are dropped from the shown address: "host//" is reported as "host".
+// Trailing slashes are dropped from the shown address: "host//" is reported as "host". An address
+// of slashes alone counts as empty, and the message then names no server.
 Error context_server_unreachable(Error cause, std::string_view server) {
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-    return std::move(cause).context(fmt::format("Failed to reach the server: {}", server));
+    return std::move(cause).context(message_about("Failed to reach the server", server));
 }
 Error context_cannot_write_zip(Error cause, const std::filesystem::path& p) {
     return std::move(cause).context(fmt::format("Cannot write: {}", path_display(p)));
@@ -138,17 +164,16 @@
     return std::move(cause).context(fmt::format("Cannot write: {}", path_display(p)));
 }
 Error context_cannot_start(Error cause, std::string_view program) {
-    return std::move(cause).context(fmt::format("Cannot start: {}", lossy_utf8(program)));
+    return std::move(cause).context(message_about("Cannot start", program));
 }
 Error context_update_failed(Error cause, std::string_view ns, std::string_view name, std::string_view version) {
-    // The three parts are joined by dashes, as in "ns-name-1.0".
-    return std::move(cause).context(fmt::format("Update failed: {}-{}-{}", ns, name, version));
+    return std::move(cause).context(message_about("Update failed", package_display(ns, name, version)));
 }
 Error context_install_failed(Error cause, std::string_view ns, std::string_view name, std::string_view version) {
-    return std::move(cause).context(fmt::format("Install failed: {}-{}-{}", ns, name, version));
+    return std::move(cause).context(message_about("Install failed", package_display(ns, name, version)));
 }
 Error context_download_interrupted(Error cause, std::string_view ns, std::string_view name, std::string_view version) {
-    return std::move(cause).context(fmt::format("Download interrupted: {}-{}-{}", ns, name, version));
+    return std::move(cause).context(message_about("Download interrupted", package_display(ns, name, version)));
 }
 Error context_cannot_delete(Error cause, const std::filesystem::path& p) {
     return std::move(cause).context(fmt::format("Cannot delete: {}", path_display(p)));
